The tests for a missing or damaged colour set dismiss the message alert with the Return key and nothing else. Many people click the alert's button instead, and no check here covers that route. If the button did not respond to the mouse at start-up, or if the start went on after a click, these tests would still pass. Please cover dismissal by a mouse click for the missing set and for the damaged set, with the same checks on the alert's picture, the program's exit and the logged message number. The Return cases must stay as they are.

The helper `expect_start_stopped_by` waits for the message alert, checks its picture and then sends `XK_Return` to the frame. After that it expects `wait_exit(pid, 30)` to give a status of 0 or more. Return is the one way of dismissing the alert that it knows, so the missing-set test and the damaged-set test both exercise the keyboard route only.

That leaves a real gap, because a key and a click reach the program differently. A key goes to whichever window has the input focus, while a click has to land inside the button's rectangle and be recognised as a press of that button. The two routes probably meet only late in the alert's handling. A fault in the mouse route would therefore leave a person looking at an alert that does not go away, and the present checks would not notice.

I want the helper to take the way of dismissal as an argument instead of writing a second helper for the mouse. Everything before the dismissal, namely finding the alert and checking its picture, and the exit check after it are the same for both routes. A copy of the helper would have to be kept in step by hand. I give the new argument the default `Dismissal::kReturn`, so a call that passes only the pid and the message still sends Return. A scoped enum reads better at the call than a bare `true` would.

The click needs a position, and I do not want to write coordinates into the test. The `Dialog` that the test reads from the compiled resources already holds each item's rectangle and type, and `wait_for_dialog` already returns the top-left of the alert's content within the frame. So I look for the first item whose `kind()` is `dialog_checks::kButton`, move its rectangle with `dialog_checks::offset`, and click its centre. If the alert is laid out differently one day, the click follows the resource. I take the first button because the default button of an alert is normally its first item, so the click should choose what Return chooses.

Take a button stored as top 80, left 200, bottom 100, right 260, in an alert whose content starts at v 300 and h 400. The moved rectangle is top 380, left 600, bottom 400, right 660, so the click goes to h 630 and v 390. `OktPoint` and `OktRect` name the vertical coordinate first, while the fixture's `click` takes x before y. For that reason I pass the horizontal centre first. Under the present lines the same alert gets `XK_Return` and its button's rectangle plays no part in the dismissal.

An alert without a button item would leave the search at the end of the list, and reading a rectangle from there would be undefined behaviour. I assert that a button was found before I use it, with a message that says what is missing. The assertion ends the helper early, and the fixture's `TearDown` kills any program that is still running, so such a failure leaves no process behind. Timing needs nothing extra, since `wait_for_dialog` returns only after the frame's pixels have settled, and the picture check comes before the click as it does before the key.

The two new cases need the same expected messages as the existing ones. The missing-set message is assembled from `kDefaultSet` between the bytes `\x93` and `\x94`, and the damaged-set message is a long sentence. If I repeated them in the new tests, a later change of wording could be made in one place and missed in the other. I therefore give the missing-set message a small function, and the damaged file's contents and its message each a constant. The remark that empty lines are not counted moves to the file's contents, because that is what it explains.

The damaged contents are `ROWS 4`, an empty line, `R:1,G:2,B:3 fine` and `this is not a colour`. The last of these is the fourth physical line but the third line that counts, so the alert names line 3. The way of dismissal has no influence on this, and both damaged-set tests expect the same text. I keep the bytes and the sentence exactly as they are, so the Return case goes on checking what it checks today.

I considered turning the two tests into parameterised ones that run once for each way of dismissal. That would avoid the two extra test bodies, but it would also change the names under which the existing tests run, and a filter or a build script may rest on those names. Two short additional tests keep the current names, and when one fails, its name says at once which route is broken.

Each new test should pin down the whole outcome and not just that a click was sent. It checks the alert's picture, then that the program ends within 30 seconds of the click, and then that the log holds `alert message 605` for the missing set or `alert message 294` for the damaged one. I also extend the comment at the top, which says that the start goes no further, so that it names both ways of dismissing the alert.

@@ -2,7 +2,9 @@
 // starts with the shipped set and quits without a question about it; a set
 // that is missing or damaged is named in the message alert, whose whole
 // picture (the text included, drawn by the test in the same font) is checked
-// on the X server, and the start goes no further.
+// on the X server, and the start goes no further, whether Return or a click
+// on the alert's button dismisses it.
+#include <algorithm>
 #include <string>
 
 #include "tests/app/dialog_fixture.h"
@@ -16,6 +18,19 @@
 
 constexpr int16_t kMessageAlert = 6;
 constexpr char kDefaultSet[] = "Lumarti8 Colors.pcs";
+// Empty lines are not counted: the third line is the damaged one.
+constexpr char kDamagedSet[] = "ROWS 4\n\nR:1,G:2,B:3 fine\nthis is not a colour\n";
+constexpr char kDamagedSetMessage[] =
+    "Line 3 of the color set file is neither a setting nor a color, or breaks off.";
+
+std::string missing_set_message()
+{
+    return std::string("The color set \x93") + kDefaultSet +
+           "\x94 could not be loaded: the file is missing, or its grid is larger than 16,000 squares.";
+}
+
+// How a person dismisses the message alert.
+enum class Dismissal : uint8_t { kReturn, kButtonClick };
 
 class ColorSetStart : public DialogScreenTest {
   protected:
@@ -37,16 +52,25 @@
     }
 
     // The message alert shows `message` (in the system set) as its text,
-    // every item where the resource puts it; Return dismisses it and the
-    // start stops.
-    void expect_start_stopped_by(pid_t pid, const std::string& message)
+    // every item where the resource puts it; Return, or a click on its
+    // button, dismisses it and the start stops.
+    void expect_start_stopped_by(pid_t pid, const std::string& message, Dismissal how = Dismissal::kReturn)
     {
         ASSERT_NE(frame_, Window(0)) << read_text(log());
         const dialog_checks::Dialog& alert = dialog(true, kMessageAlert);
         const std::optional<OktPoint> at = wait_for_dialog(alert, 30);
         ASSERT_TRUE(at) << "no message alert showed\n" << read_text(log());
         expect_none(program_faults(alert, *at, {.param = message}));
-        key(frame_, XK_Return);
+        if (how == Dismissal::kReturn) {
+            key(frame_, XK_Return);
+        } else {
+            const auto found = std::find_if(
+                alert.items.begin(), alert.items.end(),
+                [](const dialog_checks::Item& item) { return item.kind() == dialog_checks::kButton; });
+            ASSERT_TRUE(found != alert.items.end()) << "the message alert has no button";
+            const OktRect face = dialog_checks::offset(found->rect, *at);
+            click(frame_, (face.left + face.right) / 2, (face.top + face.bottom) / 2);
+        }
         EXPECT_GE(wait_exit(pid, 30), 0) << "the start went on\n" << read_text(log());
     }
 };
@@ -68,20 +92,31 @@
 {
     ASSERT_TRUE(std::filesystem::remove(resources() + "/" + kDefaultSet));
     const pid_t pid = start_and_find_frame();
-    expect_start_stopped_by(pid,
-                            std::string("The color set \x93") + kDefaultSet +
-                                "\x94 could not be loaded: the file is missing, or its grid is larger than "
-                                "16,000 squares.");
+    expect_start_stopped_by(pid, missing_set_message());
+    EXPECT_NE(read_text(log()).find("alert message 605"), std::string::npos) << read_text(log());
+}
+
+TEST_F(ColorSetStart, AClickOnTheButtonStopsTheStartForAMissingSet)
+{
+    ASSERT_TRUE(std::filesystem::remove(resources() + "/" + kDefaultSet));
+    const pid_t pid = start_and_find_frame();
+    expect_start_stopped_by(pid, missing_set_message(), Dismissal::kButtonClick);
     EXPECT_NE(read_text(log()).find("alert message 605"), std::string::npos) << read_text(log());
 }
 
 TEST_F(ColorSetStart, ADamagedSetNamesItsLineAndTheStartStops)
 {
-    std::ofstream(resources() + "/" + kDefaultSet) << "ROWS 4\n\nR:1,G:2,B:3 fine\nthis is not a colour\n";
+    std::ofstream(resources() + "/" + kDefaultSet) << kDamagedSet;
     const pid_t pid = start_and_find_frame();
-    // Empty lines are not counted: the third line is the damaged one.
-    expect_start_stopped_by(pid,
-                            "Line 3 of the color set file is neither a setting nor a color, or breaks off.");
+    expect_start_stopped_by(pid, kDamagedSetMessage);
+    EXPECT_NE(read_text(log()).find("alert message 294"), std::string::npos) << read_text(log());
+}
+
+TEST_F(ColorSetStart, AClickOnTheButtonStopsTheStartForADamagedSet)
+{
+    std::ofstream(resources() + "/" + kDefaultSet) << kDamagedSet;
+    const pid_t pid = start_and_find_frame();
+    expect_start_stopped_by(pid, kDamagedSetMessage, Dismissal::kButtonClick);
     EXPECT_NE(read_text(log()).find("alert message 294"), std::string::npos) << read_text(log());
 }
 
